The melee pair tests deliver every contact with the same impulse, straight along −Z, and read back only the Z component of the struck part's velocity. A push that ignored the contact's direction, or that leaked out of the play plane, would therefore pass unnoticed. Let a strike be delivered with a chosen contact impulse, and cover two behaviours for both hurt and blocking parts: the push follows the direction of an in-plane impulse whatever its size, and an impulse tilted out of the plane gives no X velocity. Existing strikes should keep their present impulse and results.

The fixture delivers a melee contact by hand through Strike, which takes nothing but the striker's speed. The contact impulse inside it is fixed at (0, 0, −0.7), and PushAfterStep returns only the Z component of the struck part's velocity after one step. Together these two choices mean that the fixture can describe a single direction and observe a single axis. That is enough for the speed threshold and for telling the take impulse from the deal impulse, but it says nothing about where the push points.

The contract in BodyPart.h is wider than that. It says that a hit is applied along the normalised contact impulse, and that the push never has an X component because the arena is the Y–Z plane. Under the present lines, an implementation that always pushed along −Z would pass, and so would one that added a sideways X velocity to the correct Z velocity. Characters live in that plane, so a leak along X matters, and these hand-delivered contacts are the cheapest place to catch it.

I give Strike a second parameter for the impulse, with the present vector as its default. The existing calls then deliver exactly the contact they deliver today. A separate helper for tilted contacts would repeat the whole setup of the collision, and the two copies could drift apart. The comment that says the impulse stays at 0.7 in every strike becomes false, so it has to say instead that the strikes around the threshold share the default. The argument it makes about 3.0 and 2.999 still holds for those strikes.

The contact normal stays at −Z even when the impulse points elsewhere. This is deliberate: since the push is documented to follow the impulse, a test whose normal differs from its impulse also catches code that reads the normal by mistake. The contact point remains the struck body's own position, so the tilted push has no lever arm about the body's origin and should produce no torque.

For reading the result I need the whole velocity vector. VelocityAfterStep stops the striker, runs one step and returns all three components, and PushAfterStep becomes its Z component. The older checks therefore keep their scalar comparison and go through the same step. Because the struck part keeps its velocity from one strike to the next, the new loops set it to zero before each strike, so that each reading comes from one contact alone.

In the plane, the result can be stated exactly. With impulse (0, 0.3, −0.4) the direction is (0, 0.6, −0.8). A hurt part takes 6 N·s on 2 kg, a speed of 3, so its velocity should be (0, 1.8, −2.4). A blocking part takes 2 N·s, a speed of 1, and should leave at (0, 0.6, −0.8). The present Strike cannot express this contact, and PushAfterStep would report −2.4 without showing the Y part. Impulses of lengths 0.5, 5 and 0.2 show that the contact's own size does not scale the push, and one of them points towards +Z so that the sign is covered too.

Out of the plane I have to be more careful. For (0.5, 0.3, −0.4), dropping X after normalising gives a hurt part about (0, 1.27, −1.70), while normalising again in the plane would give (0, 1.8, −2.4). The header promises only that there is no X component and does not say which length is right. So the test requires zero X, a push upwards, and the Y to Z proportion of the impulse, which both readings satisfy. I try X on both sides of the plane, and I leave out an impulse purely along X, because no in-plane direction is left to check there.

Both new tests run over the two roles, since a hurt part and a blocking part take different impulses and may well reach the push by different branches. The in-plane test also counts the events at the end, three hurts and three blocks, which confirms that the flag really switched the role and that each strike counted. The speed of 5 is above the threshold of 3, so the threshold plays no part in these cases.

@@ -87,11 +87,11 @@
     }
 
     /// The striker meets the struck part moving at `i_Speed`; the contact pushes the struck part
-    /// towards −Z.
-    void Strike(float i_Speed)
+    /// along `i_Impulse`, towards −Z by default. The contact normal is −Z in either case.
+    void Strike(float i_Speed, const glm::vec3& i_Impulse = {0.0f, 0.0f, -0.7f})
     {
         // The speed has to be set before the contact is delivered, since it decides whether the
-        // strike counts. The contact's own impulse stays at 0.7 in every strike, so it can't
+        // strike counts. The strikes around the threshold share the default impulse, so it can't
         // explain why 3.0 counts and 2.999 doesn't.
         striker->Body()->SetVelocity({0.0f, 0.0f, -i_Speed});
         engine::Collision contact;
@@ -99,21 +99,24 @@
         contact.rigidbody = striker->Body();
         contact.thisCollider = struck->GetCollider();
         contact.contacts = {{struck->Body()->Position(), {0.0f, 0.0f, -1.0f}, -0.01f}};
-        contact.impulse = {0.0f, 0.0f, -0.7f};
+        contact.impulse = i_Impulse;
         // The handler is called by hand. The two spheres stand 10 apart with a radius of 0.2, so
         // the physics step adds no contact of its own.
         struck->OnCollisionEnter(contact);
     }
 
-    /// The struck part's velocity along Z after the next physics step (the striker is held still).
-    float PushAfterStep()
+    /// The struck part's velocity after the next physics step (the striker is held still).
+    glm::vec3 VelocityAfterStep()
     {
         // The striker must be stopped before the step, or the speed given by Strike would carry it
         // towards the struck part.
         striker->Body()->SetVelocity(glm::vec3(0.0f));
         arena.Steps(1);
-        return struck->Body()->Velocity().z;
-    }
+        return struck->Body()->Velocity();
+    }
+
+    /// The Z component of VelocityAfterStep, for strikes along the default impulse.
+    float PushAfterStep() { return VelocityAfterStep().z; }
 
     test::CharacterArena arena;
     BodyPart* struck = nullptr;
@@ -162,6 +165,45 @@
     Strike(5.0f);
     EXPECT_EQ(blocked, 2);
     EXPECT_EQ(taken, 0);
+}
+
+// The contact's impulse gives the push its direction alone; the size comes from the tables.
+TEST_F(MeleePair, ThePushFollowsTheDirectionOfTheContactImpulseWhateverItsSize)
+{
+    const glm::vec3 impulses[] = {{0.0f, 0.3f, -0.4f}, {0.0f, -4.0f, 3.0f}, {0.0f, 0.2f, 0.0f}};
+    for (bool deals : {false, true})
+    {
+        engine::ReadRecord(engine::Json{{"m_IsDealDamage", deals}}, *struck);
+        const float speed = deals ? 1.0f : 3.0f; // 2 or 6 N·s on 2 kg
+        for (const glm::vec3& impulse : impulses)
+        {
+            SCOPED_TRACE(testing::Message() << "deals " << deals << ", (" << impulse.y << ", " << impulse.z << ")");
+            struck->Body()->SetVelocity(glm::vec3(0.0f));
+            Strike(5.0f, impulse);
+            EXPECT_LT(glm::distance(VelocityAfterStep(), speed * glm::normalize(impulse)), 1e-4f);
+        }
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(blocked, 3);
+}
+
+// The size of a tilted push is left open; it must lie in the plane and keep the impulse's Y to Z ratio.
+TEST_F(MeleePair, AContactTiltedOutOfThePlaneStillPushesWithinIt)
+{
+    for (bool deals : {false, true})
+    {
+        engine::ReadRecord(engine::Json{{"m_IsDealDamage", deals}}, *struck);
+        for (float x : {0.5f, -0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "deals " << deals << ", x " << x);
+            struck->Body()->SetVelocity(glm::vec3(0.0f));
+            Strike(5.0f, {x, 0.3f, -0.4f});
+            const glm::vec3 pushed = VelocityAfterStep();
+            EXPECT_FLOAT_EQ(pushed.x, 0.0f);
+            EXPECT_GT(pushed.y, 0.0f);
+            EXPECT_NEAR(pushed.y * 0.4f, pushed.z * -0.3f, 1e-4f);
+        }
+    }
 }
 
 // Each case breaks one condition and then strikes at speed 10, far above the threshold of 3, so
